The physics world tests check that bodies and contacts stay in their own world, but no test casts a ray in one world while a collider sits on the same line in the other. Several documented parts of the ray queries are also unchecked: the closest-hit query without triggers, the distance limit of the all-hits query, directions that are not unit length, and colliders that are deactivated and reactivated between steps. Two all-hits checks compare a count alone, so wrong colliders could pass. Please cover these cases and make those two checks name the colliders they expect.

The header comment promises two things: that the worlds are independent, and that ray queries pick the right colliders. Independence is tested through movement and contacts leaking from one world to the other. Rays are a third way for a leak to show, and the two subjects never meet in one test. If a query in the fixture's world also returned a collider of the default world, the movement and contact checks could still pass.

The weakest present lines are the last two checks of the all-hits test. One leaves out triggers and expects a size of 3, the other masks layer 8 and expects a size of 1. A count does not say which colliders came back. A filter that dropped Pointer and kept Zone would also leave three hits, although the comment above says that Zone is the one that goes.

With the present lines, the query without triggers is reduced to the number 3 before it is compared. Under the new lines the same query gives the list Near, Pointer, Ball, and that list is compared in order. The faulty filter from my example would give Near, Zone, Ball, which still has size 3 but no longer equals the expected list. The masked query likewise has to give Pointer, where any single collider satisfies the check today.

To compare lists I want a small helper, `HitNames`, that turns a vector of `RaycastHit` into the collider names in the order the query returned them. The alternative is to index into the vector and check one entry at a time, but that needs a size assertion first, and a failure then shows one mismatch instead of the whole result. An equality on two vectors of strings covers size, identity and order together, so replacing the two counts loses nothing.

`NameList` is only an alias, and it keeps the expected lists short. The expected lists with several names stand in an extra pair of parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. I also write the braces directly after the type name, so that the initializer-list constructor is chosen without any doubt about overloads.

For the separation of worlds I place LevelWall at z = 2 in the active scene and OwnWall at z = 5 in the fixture's scene, both on the line of the ray. LevelWall is deliberately the nearer one, so a leak into the fixture's world would put it first in the list. The query in the fixture's world has to give OwnWall alone, and the one in the default world has to give LevelWall alone. `Physics::Raycast` forwards to the default world, so it has to find LevelWall too.

The second half of that test moves LevelWall into the fixture's scene. `PhysicsWorld` documents that colliders leave their world when their object moves into another scene, so the default world must then have no hit on this line. The fixture's world must list LevelWall and then OwnWall. This pins both directions of the move: a collider that stayed behind and one that never arrived would each fail a check.

The layer test needs one more ray. Aside shares layer 8 with Pointer but lies at x = 3, and its absence from the masked hits means little unless something proves that it can be hit at all. A ray from x = 3 with the same mask has to return Aside at a distance of 3.5. That shows that the offset keeps Aside out of the hits along x = 0, and not some fault in how the collider was set up.

The all-hits query takes a maximum distance, but the two present calls that pass one use 100, which lies far beyond every collider on the line. I add a limit of 6. Pointer's front face is at 5.5 and Ball is hit at 7.5, so the result has to be Near, Zone, Pointer. The limit lies half a unit or more from both distances, so floating-point error cannot decide the outcome.

The direction is documented as normalised inside the query, which matters for callers that pass the difference of two points. I use a direction of length 4 through the overload that takes origin and direction separately, because a `Ray` might already normalise what it is given. Near's front face is at z = 1.5, so the distance has to be 1.5. If the reach were multiplied by the length, a limit of 1.4 would stretch to 5.6 and hit Near, so I expect a miss there and a hit at 1.6. The all-hits query with a limit of 5 has to stop after Zone.

Deactivating an object takes its collider out of the world, and this should show in the next query without a step in between. With Near inactive, the closest hit has to be Zone at 3.5, and the list has to be Zone, Pointer, Ball. After reactivation Near has to be the closest hit again at 1.5. I fetch the pointer to Near before switching it off, because `GameObject::Find` returns only active objects. I use `SetActive` here and not destruction, since the way back is half of what I want to check.

The test that moves Near above the ray ends with Zone as the closest hit and notes that a trigger counts by default. It is the natural place for the counterpart: the same ray with `hitTriggers` off has to pass through Zone and report Pointer at 5.5. This covers the flag on the closest-hit query, which probably has its own path in the implementation next to the all-hits one. A query that found the trigger first and then gave up would fail here.

All of these expectations rest on the documented behaviour of `PhysicsWorld` and on simple box geometry, with the tolerance of 1e-3 that the existing distance checks use. None of the new ray checks calls `Step`, so the statement in the header comment that the ray tests run without a simulation step stays true. The header does need to mention ray hits among the things that may leak, and to speak of objects instead of bodies, because the walls have no `Rigidbody`.

@@ -1,8 +1,8 @@
 /*
  * Checks that physics worlds are independent and that ray queries pick the right colliders. The
- * first tests put bodies in the active scene's default world and in the fixture's own world, then
- * look for movement or contacts leaking from one to the other. The ray tests line colliders up
- * along z and query them without a single simulation step.
+ * first tests put objects in the active scene's default world and in the fixture's own world, then
+ * look for movement, contacts or ray hits leaking from one to the other. The ray tests line
+ * colliders up along z and query them without a single simulation step.
  */
 #include "engine/physics/physics_world.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsTest;
+using NameList = std::vector<std::string>;
+
+// Names of the colliders hit, in the order the query returned them.
+NameList HitNames(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
 
 TEST_F(PhysicsWorldTest, SteppingOneWorldLeavesTheOtherUntouched) {
   Scene* level = SceneManager::GetActiveScene();
@@ -76,6 +84,28 @@
   EXPECT_EQ(ballTemplate->transform()->position(), Vector3(0, 2, 0));
 }
 
+// Casts the same ray in both worlds: first with one wall on its line in each, then with both walls
+// in the fixture's world.
+TEST_F(PhysicsWorldTest, RaysSeeOnlyTheCollidersOfTheWorldTheyAreCastIn) {
+  Scene* level = SceneManager::GetActiveScene();
+  GameObject* levelWall = Box("LevelWall", {0, 0, 2}, {1, 1, 1}, level);
+  Box("OwnWall", {0, 0, 5}, {1, 1, 1});
+  PhysicsWorld& defaultWorld = Physics::defaultWorld();
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+
+  // LevelWall is the nearer one, so a leak into the fixture's world would put it first.
+  EXPECT_EQ(HitNames(world->RaycastAll(ray)), NameList{"OwnWall"});
+  EXPECT_EQ(HitNames(defaultWorld.RaycastAll(ray)), NameList{"LevelWall"});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->name(), "LevelWall");
+
+  ASSERT_TRUE(SceneManager::MoveGameObjectToScene(levelWall, scene));
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_TRUE(defaultWorld.RaycastAll(ray).empty());
+  EXPECT_EQ(HitNames(world->RaycastAll(ray)), (NameList{"LevelWall", "OwnWall"}));
+}
+
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -105,6 +135,11 @@
   EXPECT_EQ(hit.collider->name(), "Near");
   EXPECT_FALSE(world->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 5.0f, 1 << 8));  // too short
   EXPECT_FALSE(world->Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));
+
+  // From x = 3 the same mask finds Aside, so only its offset keeps it out of the hits along x = 0.
+  ASSERT_TRUE(world->Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit, 100.0f, 1 << 8));
+  EXPECT_EQ(hit.collider->name(), "Aside");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
 }
 
 TEST_F(RaycastTest, AllHitsReturnsEveryColliderOnTheLineNearestFirst) {
@@ -118,8 +153,48 @@
   EXPECT_NEAR(hits[3].distance, 7.5f, 1e-3);
 
   // The last argument leaves out triggers: Zone goes and three of the four hits remain.
-  EXPECT_EQ(world->RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, kAllLayers, false).size(), 3u);
-  EXPECT_EQ(world->RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, 1 << 8).size(), 1u);
+  EXPECT_EQ(HitNames(world->RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, kAllLayers, false)),
+            (NameList{"Near", "Pointer", "Ball"}));
+  EXPECT_EQ(HitNames(world->RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, 1 << 8)),
+            NameList{"Pointer"});
+  // Pointer's front face at 5.5 is within a reach of 6, Ball's surface at 7.5 is not.
+  EXPECT_EQ(HitNames(world->RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 6.0f)),
+            (NameList{"Near", "Zone", "Pointer"}));
+}
+
+TEST_F(RaycastTest, DirectionLengthScalesNeitherDistanceNorReach) {
+  const Vector3 origin(0, 0, 0);
+  const Vector3 direction(0, 0, 4);
+  RaycastHit hit;
+  // Near's front face is at z = 1.5.
+  ASSERT_TRUE(world->Raycast(origin, direction, hit));
+  EXPECT_EQ(hit.collider->name(), "Near");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+  EXPECT_NEAR(hit.point.z, 1.5f, 1e-3);
+
+  // Multiplied by the direction's length, a reach of 1.4 would become 5.6 and hit Near.
+  EXPECT_FALSE(world->Raycast(origin, direction, hit, 1.4f));
+  EXPECT_TRUE(world->Raycast(origin, direction, hit, 1.6f));
+  EXPECT_EQ(HitNames(world->RaycastAll(origin, direction, 5.0f)), (NameList{"Near", "Zone"}));
+}
+
+TEST_F(RaycastTest, InactiveColliderIsSkippedUntilItIsActiveAgain) {
+  // Looked up first: Find returns active objects only.
+  GameObject* nearBox = GameObject::Find("Near");
+  ASSERT_NE(nearBox, nullptr);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+
+  nearBox->SetActive(false);
+  ASSERT_TRUE(world->Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+  EXPECT_EQ(HitNames(world->RaycastAll(ray)), (NameList{"Zone", "Pointer", "Ball"}));
+
+  nearBox->SetActive(true);
+  ASSERT_TRUE(world->Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->name(), "Near");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
 }
 
 TEST_F(RaycastTest, SeesStaticMovedSinceTheLastStep) {
@@ -129,6 +204,11 @@
   // Near now spans y from 4.5 to 5.5, above the ray, so Zone is next on the line; a trigger counts
   // as a hit by default.
   EXPECT_EQ(hit.collider->name(), "Zone");
+
+  // With triggers left out the ray passes through Zone and stops at Pointer.
+  ASSERT_TRUE(world->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f, kAllLayers, false));
+  EXPECT_EQ(hit.collider->name(), "Pointer");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
 }
 
 }  // namespace
